Number, PIN and alphanumeric input fields only take plain ASCII characters. A player whose phone keyboard produces full-width digits and letters, or Arabic-Indic or Persian digits, types into such a field and nothing appears. A typographic or full-width minus sign is dropped as well, so a negative number silently becomes positive. These fields should take such characters, whether typed or set from code, and hold the matching ASCII ones, so that game code keeps reading ordinary digits and letters. Standard fields must keep full-width and other non-ASCII characters exactly as entered.

The filter in Accepts compares code points with ASCII ranges: digit is true only when c lies between '0' and '9'. That is a sensible rule for what the text may contain, but it is also applied directly to whatever the keyboard delivers. A Japanese keyboard in full-width mode sends U+FF11 for the digit one, and an Arabic keyboard may send U+0661. Both fall outside the range, so a restricted field refuses them without any sign to the player.

With the present lines, typing U+FF11 U+FF12 into an empty Pin field leaves text empty. Under the new lines the same input gives "12". The IntegerNumber case is worse, because it produces a wrong value instead of none. If the input is U+2212 followed by 5, the minus sign is refused without advancing count, the 5 is accepted, and the field holds "5". With the change it holds "-5".

There are two ways to fix this. One is to widen Accepts so that it also admits the other ranges. I reject that, because text would then contain full-width digits, and any handler that parses a number or compares a PIN byte by byte would have to know about them. The other is to convert each code point to its ASCII form first and leave the acceptance rules as they are. The result is then made only of characters these fields already accept, so consumers of the text need no change.

The conversion belongs in a small table of ranges in the anonymous namespace, with a helper that looks a code point up. Each row gives the first and last code point and the ASCII character that the first one stands for, so the offset within the row selects the result: U+FF13 is three places after U+FF10 and becomes '3'. The rows cover Arabic-Indic digits, the extended set used for Persian and Urdu, the two minus signs, and full-width digits and letters. Another set of digits would be one more row. None of this needs a new member, so the class declaration stays as it is.

The helper must depend on contentType. In a Standard field a full-width letter in a name is a deliberate choice, and replacing it would alter what the player wrote. I therefore convert only for IntegerNumber, Pin and Alphanumeric, and name those three in a switch whose default returns the code point untouched. An unexpected enum value is then treated like Standard, which matches the way Accepts shares its default with Standard, as far as the filter goes.

Both loops that fill text need the conversion. Append handles typed characters, and SetTextWithoutNotify promises the same filter and limit as typing. If only Append converted, a value that can be typed would be lost when set from code: today SetTextWithoutNotify with U+FF11 U+FF12 on a Pin field clears the text and then accepts nothing. I apply the conversion where c is decoded, so the acceptance check and the store both see the same character.

The character limit is unaffected, because the conversion maps one code point to exactly one code point and count still counts characters. The position rule for the minus sign also keeps working: the converted '-' is accepted only when count is 0, so U+FF0D in the middle of a number is still refused. A full-width hyphen in a Pin or Alphanumeric field becomes '-' and is then refused as before. Code points outside the table, including the replacement character for malformed input, pass through unchanged and meet the same filter as today.

Tests should pin down the first and last code point of each digit and letter range, since an off-by-one there would be easy to miss. They should also cover both minus signs at the start and in the middle of an IntegerNumber field, a mixed input such as '1' followed by U+0662 giving "12", and a characterLimit reached with converted characters. SetTextWithoutNotify needs the same Pin example as Append. Finally, a Standard field that is given U+FF21 must still hold U+FF21 and not 'A'.

@@ -28,6 +28,42 @@
 
 namespace {
 constexpr float kBlinkPeriod = 1.0f;  // caret on for the first half, off for the second
+
+// A run of characters that stand for consecutive ASCII ones.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;  // what `first` stands for
+};
+
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, U'0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0xFF0D, 0xFF0D, U'-'},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, U'0'},  // full-width digits
+    {0xFF21, 0xFF3A, U'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, U'a'},  // full-width small letters
+};
+
+// The character a field of this content type stores for `c`. The restricted types hold ASCII only, so
+// there a digit, letter or minus sign from another keyboard becomes its ASCII counterpart; Standard
+// text keeps what was entered.
+char32_t ToStoredForm(char32_t c, InputField::ContentType contentType) {
+  switch (contentType) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::Pin:
+    case InputField::ContentType::Alphanumeric:
+      break;
+    case InputField::ContentType::Standard:
+    default:
+      return c;
+  }
+  for (const AsciiRun& run : kAsciiRuns) {
+    if (c >= run.first && c <= run.last) return run.ascii + (c - run.first);
+  }
+  return c;
+}
 }
 
 void InputField::Start() {
@@ -35,6 +71,7 @@
 }
 
 bool InputField::Accepts(char32_t c, size_t position) const {
+  // `c` is already in its stored form (see ToStoredForm), so the ASCII ranges are enough here.
   const bool digit = c >= '0' && c <= '9';
   switch (contentType) {
     case ContentType::IntegerNumber:
@@ -55,7 +92,8 @@
   bool changed = false;
   size_t count = Utf8::CodePointCount(text);
   for (size_t i = 0; i < typed.size();) {
-    const char32_t c = Utf8::Next(typed, i);
+    // One character becomes exactly one, so `count` and the limit are not affected.
+    const char32_t c = ToStoredForm(Utf8::Next(typed, i), contentType);
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     // A refused character is skipped without advancing `count`, so typing "a-5" into an empty
     // IntegerNumber field leaves "-5".
@@ -83,10 +121,11 @@
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
   text.clear();
-  // The same filter and limit as typing, so a stored value cannot exceed what the field accepts.
+  // The same conversion, filter and limit as typing, so a stored value cannot exceed what the field
+  // accepts.
   size_t count = 0;
   for (size_t i = 0; i < value.size();) {
-    const char32_t c = Utf8::Next(value, i);
+    const char32_t c = ToStoredForm(Utf8::Next(value, i), contentType);
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     if (!Accepts(c, count)) continue;
     Utf8::Append(text, c);
